Run puts the new texture into the holder before any level has been loaded, so anything that looks at a borrowed holder meanwhile finds a texture with unfilled levels. A face whose surface cannot be fetched is also just skipped, and the incomplete texture is handed out as a success. The holder should receive the texture only once Run has gone through every face of every level. A face whose surface cannot be fetched should count as a failed creation: a borrowed holder ends without a texture and TakeHolder returns null for the job's own holder.

Run calls Create or CreateCube directly on m_holder, and both of these store the new texture in the holder as part of creating it. The level loop only starts after that. From the moment creation succeeds until the loop ends, m_holder->GetTexture() therefore returns a texture whose levels are partly or entirely unfilled.

This matters mostly for a borrowed holder. A texture resource passes its own holder to this job to have it refilled in place, and keeps its reference while the job is pending. TextureHolder keeps the texture pointer in an atomic, with an acquire load in GetTexture and a release store in SetTexture, so the type is built for one thread to publish a texture that another thread looks up. The present order defeats that, because the pointer is published before the pixels are written.

The second problem is inside the face loop. When fetching a surface returns anything other than gpu::kOk, the loop continues with the next face, and nothing remembers that a face was missed. The texture stays in the holder, and TakeHolder only asks whether the holder has a texture, so an incomplete texture passes for a good one. The contract of the class is that a failed creation leaves a borrowed holder without texture and gives null for an own holder, and a texture with a missing face should fall under that rule.

Both problems have the same cause: the holder serves as the place of construction as well as the place of publication. I separate the two. Run builds the texture in a small local object, StagedTexture, which contains a TextureHolder of its own. Its destructor releases whatever texture it still has, and PublishTo moves the texture into the real holder and empties the local one. Since TextureHolder::Release is a render-thread call and Run runs there, releasing from the destructor of a local variable is on the right thread.

A smaller fix would be to call m_holder->Release() when a surface fetch fails and leave the rest alone. That would deal with the incomplete result, but the holder would still expose the texture during the whole load. A flag saying that the texture is ready would need a new member and every reader would have to check it, whereas a null texture is a state that TakeHolder, for one, already handles. Staging also shortens the failure paths, because each of them becomes a plain return true.

The timing of the old texture's release needs care. Create and CreateCube release any old texture before they create the new one, so today the two never exist together. If I staged the new texture and only then replaced the old one, a refill would briefly need memory for both. So Run releases a borrowed holder's texture at the very start, before the header is parsed. A bad image already ends with that holder released, so the outcome there is the same, and one release now covers the bad image, the refused creation and the missing face.

The job's own holder changes in a useful way too. At present it is allocated before creation is attempted, so after a refusal it exists without a texture, and TakeHolder has to test for both null and empty. I allocate it just before publication instead. It then exists only when there is a finished texture, and TakeHolder can return m_holder as it stands and clear it. A failed job returns null, and so does a second call. The branch that returns a borrowed holder in whatever state it is in stays as it is.

As an example, take a borrowed holder and a valid 2D image with 4 levels. Under the present lines GetTexture() is non-null as soon as Create returns, with 0 of the 4 levels loaded, and it stays non-null through the whole loop. Under the new lines it is null from the initial release until all 4 levels have been processed, and then it returns the new texture. Once Run has returned, the result is the same in both versions.

Now take an own holder and a cube with 4 levels, where the surface for face 2 of file level 1 cannot be fetched. Today Run skips that face, loads the other 23 of the 24, and TakeHolder returns a holder with a cube that lacks one face. With the change Run returns at that face, after 8 faces have been loaded. The staged cube is released, m_holder is still null and TakeHolder returns null. In both versions Run returns true, because the job is finished and running it again would not help.

I leave the LoadSurfaceFromMemory call alone. Its result is not read today, and whether it can fail for an image that has passed Validate still has to be checked, so completeness here means that every surface was fetched and handed to the loader.

Tests should pin down that a valid 2D image and a valid cube image still give a texture through both a borrowed and an own holder. They should also check that a bad image and a refused creation leave a borrowed holder with a null texture and make TakeHolder return null, and that the device's live resource count does not grow after such a failure. A failed surface fetch is probably hard to provoke with a validated header, so that path may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture-file image into a managed device texture inside a TextureHolder, either one the
  * caller passes in or one the job makes for itself. Run parses and validates the header, creates a
- * 2D or cube texture, then loads each level of each face from the image. Because the file stores
+ * 2D or cube texture aside, loads each level of each face from the image and only then puts the
+ * texture into the holder; a texture that misses a face is dropped. Because the file stores
  * levels smallest first, file level k goes to device level levels-1-k. TakeHolder hands out the
  * job's own holder only once it has a texture, and the destructor deletes an own holder that was
  * never taken.
@@ -13,6 +14,28 @@
 #include "platform/gpu/SurfaceLoader.h"
 #include "renderer/NorvexRenderer.h"
 #include "renderer/resources/TextureFile.h"
+
+namespace
+{
+// A texture that is still being filled. It is released with this object unless PublishTo has moved
+// it on, so an early return from Run leaves no half-loaded texture behind. Render thread.
+class StagedTexture
+{
+public:
+    ~StagedTexture() { m_staging.Release(); }
+
+    TextureHolder& GetHolder() { return m_staging; }
+    // Moves the texture into a holder that has none.
+    void PublishTo(TextureHolder& holder)
+    {
+        holder.SetTexture(m_staging.GetTexture());
+        m_staging.SetTexture(nullptr);
+    }
+
+private:
+    TextureHolder m_staging;
+};
+} // namespace
 
 NorvexRendererReorderedTextureCreationJob::NorvexRendererReorderedTextureCreationJob(uint8_t* image, uint32_t size,
                                                                                      TextureHolder* holder)
@@ -37,8 +60,7 @@
     // A borrowed holder is returned in whatever state it is in, even without a texture.
     if (!m_ownsHolder)
         return m_holder;
-    if (m_holder == nullptr || m_holder->GetTexture() == nullptr)
-        return nullptr;
+    // Run makes the job's own holder only for a finished texture: it is null after a failure.
     TextureHolder* holder = m_holder;
     // Clearing m_holder passes ownership, so the destructor does not delete it, and a second call
     // returns null.
@@ -48,31 +70,26 @@
 
 bool NorvexRendererReorderedTextureCreationJob::Run(NorvexRenderer& renderer)
 {
+    // A borrowed holder gives up its old texture first, so that the old and the new one never take
+    // memory together. It has no texture until the new one is published, or for good on a failure.
+    if (m_holder != nullptr)
+        m_holder->Release();
     TextureFileHeader header;
     if (!TextureFileHeader::Parse(GetData(), GetDataSize(), &header) || !header.Validate(GetDataSize(), "image"))
-    {
-        // On a bad image, a borrowed holder is released and no holder is made, so an owning job's
-        // TakeHolder returns null.
-        if (m_holder != nullptr)
-            m_holder->Release();
         return true;
-    }
-    if (m_holder == nullptr)
-        m_holder = new TextureHolder;
     const bool cube = header.IsCube();
     // Three-byte texels have no device format of their own.
     const gpu::Format format = header.format == gpu::kFormatR8G8B8 ? gpu::kFormatX8R8G8B8 : gpu::Format(header.format);
     gpu::GpuDevice* device = renderer.GetDevice();
     const uint32_t levels = header.levelCount;
-    const bool created = cube ? m_holder->CreateCube(device, header.width, levels, 0, format, gpu::kPoolManaged)
-                              : m_holder->Create(device, header.width, header.height, levels, 0, format,
-                                                 gpu::kPoolManaged);
+    StagedTexture staged;
+    TextureHolder& staging = staged.GetHolder();
+    const bool created = cube ? staging.CreateCube(device, header.width, levels, 0, format, gpu::kPoolManaged)
+                              : staging.Create(device, header.width, header.height, levels, 0, format,
+                                               gpu::kPoolManaged);
     if (!created)
-    {
-        m_holder->Release();
         return true;
-    }
-    gpu::GpuBaseTexture* texture = m_holder->GetTexture();
+    gpu::GpuBaseTexture* texture = staging.GetTexture();
     for (uint32_t k = 0; k < levels; ++k)
     {
         const TextureFileHeader::Level& level = header.levels[k];
@@ -90,14 +107,20 @@
             const gpu::Result got =
                 cube ? static_cast<gpu::GpuCubeTexture*>(texture)->GetCubeMapSurface(face, deviceLevel, &surface)
                      : static_cast<gpu::GpuTexture*>(texture)->GetSurfaceLevel(deviceLevel, &surface);
-            // A face or level that cannot be fetched is skipped; the job still reports done.
+            // One missing face spoils the texture: it is released with `staged` and the job ends as
+            // after a refused creation, still reporting done.
             if (got != gpu::kOk)
-                continue;
+                return true;
             const gpu::Rect rect = {0, 0, int32_t(level.width), int32_t(level.height)};
             gpu::LoadSurfaceFromMemory(surface, nullptr, GetData() + header.GetFaceOffset(k, face),
                                        gpu::Format(header.format), pitch, rect, gpu::kLoadFilterNone, 0);
             surface->Release();
         }
     }
+    // Publishing is a release store: a thread that finds the texture through GetTexture also finds
+    // its loaded levels.
+    if (m_holder == nullptr)
+        m_holder = new TextureHolder;
+    staged.PublishTo(*m_holder);
     return true;
 }
